The number tests compare converted values and failure messages, but never where a conversion stopped, although the parse_ functions report that index. A wrong index for "12abc" or "0x" would go unnoticed here. The stricter option_ forms, which must take the whole text as the number, are not tested here at all.

Please cover the stop index for all four parse_ functions. Please also cover the option_ forms: values they accept, and the exact message when the text has no number, is out of range or carries something after the number. Users see those messages when they mistype an option.

The present checks look at one half of what the parse_ functions return. The U32 table pairs a text with a value, and its loop calls parse_u32 with the text alone. The header gives each of these functions a second parameter, an optional pointer that receives the index where parsing stopped. None of the success checks I am touching passes it, so a mistake in that index does not fail them.

That matters because parsing here deliberately accepts trailing junk. For "12abc" the value 12 says nothing about whether the function noticed the "abc". Only the index tells a caller that three characters are left over. A caller that wants to refuse leftovers or read on from them depends entirely on that number.

The option_ forms declared in the same header are the strict counterpart. An option's value must be a number as a whole, and a failure names both the option and the text. They are probably built on the parse_ functions and the stop index, though the tests need not depend on that. I want both subjects in the same place, because the two sets of rules are easiest to understand side by side.

For the U32 cases I add the expected index as a third field of U32Case instead of writing a second table. The texts are already the interesting ones, and a separate list would repeat them and could drift apart. The cost is that the compact rows have to be laid out again, one case per line, which also makes the three columns easier to read. All the existing texts and values stay.

To read the index I use a small template, stop_of, which takes the parse function and the text. It starts its variable at std::string::npos and passes its address. Starting at 0 would be weaker, because 0 looks like a real position. No expected index equals npos, so a function that forgets to write through the pointer fails too. The existing value checks keep calling the functions without the pointer, so the default argument is still exercised.

Take "12abc" as an example. Under the present loop the only comparison is 12 against 12, and it passes whether the function would report 2 or 5. Under the new loop the value is compared as before, and the index must then be 2. If the function reported the length of the text, the second comparison would fail, and the streamed text would show which case it was.

The prefix cases are the subtle ones. "0x" and "0xg" both give 0, and the comment already says that the "0" is the number and the rest is not. The index that matches this is 1, on the x. An implementation that skips the prefix before looking for digits could easily report 2 while still returning 0. "08" is similar: octal stops at the 8, so the index is 1. The leading blanks in "  \t12" count towards the index, which makes it 5, because the header describes a position in the text and not a count of digits. A sign counts as well, so "-4294967295" ends at 11.

The other three functions do not need tables. In the U64 test, "3/1" must stop at 1, on the slash, and the hexadecimal text "0x100000000" must be consumed to 11. For parse_index, "0x10" has to stop at 1, which confirms that the 0 comes from the leading zero alone, while "010" is used up to 3. For parse_float I choose forms whose scanning differs: a blank with a sign and an exponent, a hexadecimal float, trailing junk, and the words for infinity and NaN. "-Infinity" must end at 9, since a scanner that recognises only the short "inf" would return the same infinity and stop at 4.

For the option_ forms I first pin one accepted value per function. "0x10" gives 16 through option_u32, which shows that the prefix still selects the base. "-010" gives -10 through option_index, so decimal stays fixed there. The largest 64-bit value and a plain negative float cover the remaining two.

The failures fall into two groups. When there is no number at the start, or the number is out of range, I expect the option name, the fixed message of the matching parse_ function and the quoted text. When a number is followed by something else, I expect "not a number" in the middle instead. The header spells out the form for "zz" and for "0xZZ". I apply the same form to the out-of-range texts, which follows from its statement that a failure names the option and the text. That particular combination is an inference, so it is the one to confirm when the tests are built.

The contrast between the two levels is clearest with "0x10" as an index. parse_index accepts it as 0 and stops at 1, while option_index has to refuse it with the message --opt: not a number: "0x10". Today nothing in these checks would notice if the strict form silently returned 0. The same holds for "3/1" and "1.5junk", which I reuse so that the same text appears once accepted and once refused.

I leave two questions out on purpose. The header does not say what happens to the index when a conversion throws, and a test should not turn an accident into a promise. It also does not say whether an option may start with blanks, so I do not assert it. Beyond that, the opening comment has to mention the new subjects, and I include cstddef and cstdint directly, since the file now uses std::size_t and already uses std::uint32_t.

@@ -2,11 +2,16 @@
  * Checks how parse_u32, parse_u64, parse_index and parse_float turn text into numbers, and the
  * exact exception text when they can't. Parsing stops at the first character that doesn't fit, so
  * trailing junk is accepted at this level; a failure means no digits at all or a value out of
- * range.
+ * range. The index where parsing stopped is checked as well as the value.
+ *
+ * The option_ forms are stricter: the whole text must be the number, and the exception text names
+ * the option and the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,22 +33,44 @@
   return "(no failure)";
 }
 
+// The index where a parse_ function reports that it stopped. It starts as npos, which matches no
+// expected index, so a function that leaves *end unwritten fails the test too.
+template <typename F>
+std::size_t stop_of(F parse, const char* text) {
+  std::size_t end = std::string::npos;
+  parse(text, &end);
+  return end;
+}
+
 struct U32Case {
   const char* text;
   std::uint32_t value;
+  std::size_t end;
 };
 
 TEST(RunnerNumbers, U32Forms) {
   // The prefix picks the base: "017" is 1*8+7 = 15. A minus sign negates modulo 2^32, so
   // "-4294967295" becomes 1.
   const U32Case cases[] = {
-      {"0", 0},       {"42", 42}, {"0x8C010000", 0x8C010000u}, {"0X1f", 0x1F},     {"017", 15},
-      {"08", 0},  // octal stops at the first digit outside the base
-      {"  \t12", 12}, {"+7", 7},  {"-1", 0xFFFFFFFFu},         {"-4294967295", 1}, {"4294967295", 0xFFFFFFFFu},
-      {"12abc", 12},  {"0x", 0},  // "0" and the rest is not a number
-      {"0xg", 0},
+      {"0", 0, 1},
+      {"42", 42, 2},
+      {"0x8C010000", 0x8C010000u, 10},
+      {"0X1f", 0x1F, 4},
+      {"017", 15, 3},
+      {"08", 0, 1},       // octal stops at the first digit outside the base
+      {"  \t12", 12, 5},  // the index counts the leading blanks too
+      {"+7", 7, 2},
+      {"-1", 0xFFFFFFFFu, 2},
+      {"-4294967295", 1, 11},
+      {"4294967295", 0xFFFFFFFFu, 10},
+      {"12abc", 12, 2},
+      {"0x", 0, 1},  // "0" and the rest is not a number
+      {"0xg", 0, 1},
   };
-  for (const U32Case& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+  for (const U32Case& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+    EXPECT_EQ(stop_of(parse_u32, c.text), c.end) << c.text;
+  }
 }
 
 TEST(RunnerNumbers, U32Failures) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(parse_u64("0x100000000"), 0x100000000ull);
   EXPECT_EQ(parse_u64("-1"), ~0ull);
   EXPECT_EQ(parse_u64("3/1"), 3u);
+  EXPECT_EQ(stop_of(parse_u64, "3/1"), 1u);
+  EXPECT_EQ(stop_of(parse_u64, "0x100000000"), 11u);
   EXPECT_EQ(failure_of([] { parse_u64("x"); }), "invalid stoull argument");
   EXPECT_EQ(failure_of([] { parse_u64("18446744073709551616"); }), "stoull argument out of range");
 }
@@ -74,6 +103,8 @@
   // 0.
   EXPECT_EQ(parse_index("010"), 10);
   EXPECT_EQ(parse_index("0x10"), 0);
+  EXPECT_EQ(stop_of(parse_index, "010"), 3u);
+  EXPECT_EQ(stop_of(parse_index, "0x10"), 1u);
   EXPECT_EQ(parse_index("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 doesn't fit an int, so its negated literal would
   // have a wider type.
@@ -96,6 +127,12 @@
   EXPECT_TRUE(std::isinf(parse_float("inf")));
   EXPECT_TRUE(std::isinf(parse_float("-Infinity")));
   EXPECT_TRUE(std::isnan(parse_float("nan")));
+  EXPECT_EQ(stop_of(parse_float, " +1e3"), 5u);
+  EXPECT_EQ(stop_of(parse_float, "0x1.8p1"), 7u);
+  EXPECT_EQ(stop_of(parse_float, "1.5junk"), 3u);
+  // The long word is consumed whole, not just its "-Inf".
+  EXPECT_EQ(stop_of(parse_float, "-Infinity"), 9u);
+  EXPECT_EQ(stop_of(parse_float, "nan"), 3u);
 }
 
 TEST(RunnerNumbers, FloatFailures) {
@@ -108,4 +145,27 @@
   EXPECT_EQ(failure_of([] { parse_float("-1e99"); }), "stof argument out of range");
 }
 
+TEST(RunnerNumbers, OptionForms) {
+  EXPECT_EQ(option_u32("--opt", "0x10"), 16u);
+  EXPECT_EQ(option_u64("--opt", "18446744073709551615"), ~0ull);
+  EXPECT_EQ(option_index("--opt", "-010"), -10);
+  EXPECT_EQ(option_float("--opt", "-2"), -2.0f);
+}
+
+TEST(RunnerNumbers, OptionFailures) {
+  // No number at the start, or one out of range: the message of the parse_ function is kept.
+  EXPECT_EQ(failure_of([] { option_u32("--opt", "zz"); }), "--opt: invalid stoul argument: \"zz\"");
+  EXPECT_EQ(failure_of([] { option_u64("--opt", "18446744073709551616"); }),
+            "--opt: stoull argument out of range: \"18446744073709551616\"");
+  EXPECT_EQ(failure_of([] { option_index("--opt", "a"); }), "--opt: invalid stoi argument: \"a\"");
+  EXPECT_EQ(failure_of([] { option_float("--opt", "1e40"); }),
+            "--opt: stof argument out of range: \"1e40\"");
+  // A number with something after it, which the parse_ functions accept, is refused here.
+  EXPECT_EQ(failure_of([] { option_u32("--opt", "0xZZ"); }), "--opt: not a number: \"0xZZ\"");
+  EXPECT_EQ(failure_of([] { option_u64("--opt", "3/1"); }), "--opt: not a number: \"3/1\"");
+  EXPECT_EQ(failure_of([] { option_index("--opt", "0x10"); }), "--opt: not a number: \"0x10\"");
+  EXPECT_EQ(failure_of([] { option_float("--opt", "1.5junk"); }),
+            "--opt: not a number: \"1.5junk\"");
+}
+
 }  // namespace
